When a mesh renderer names an unknown model, the problem text only says that no model has that name. Often the cause is simple: the name differs from a known one in letter case or uses spaces or hyphens for underscores, it is really a primitive such as "box", or a primitive is also set and ignored. The text should point out such a cause, so scene authors can fix their data quickly.

`MeshRenderer::source_problem()` looks at `model` first. If the string is not empty and `model_source().knows(model)` is false, it returns "no model is called '...'" and stops there. The answer is correct but it only repeats what the author typed. The `primitive` field is not consulted in that branch, so a renderer that names a bad model and also sets a box gets the same text, with no sign that the box is ignored. The render system asks for `source_problem()`, and its reason probably ends up in the log, which is where a scene author would look.

I keep the existing sentence as the start of the text and append a hint when one applies. The hint first tries a plainer spelling of the name: ASCII capitals become lower case, and spaces and hyphens become underscores. It is offered only if the model source confirms that it knows that spelling, so the text never suggests a model that does not exist. Next it compares the same spelling with the names in `EnumNames<Primitive>`, which scene data already uses, so there is no second list of shapes to maintain. Last, if neither matches but `primitive` is set, the hint says that the primitive is drawn only when no model is named.

I could instead accept the plainer spelling silently, or fall back to the primitive. Both would change what gets drawn, and the comment above the function states that an unknown model is a problem even when a primitive is set. A full nearest-name search would need a list of model names, and the only question this function asks the source is `knows`. So the renderer stays just as unusable as before, and only the explanation improves.

Take `model` set to "Rock" where the source knows "rock". Today the result is "no model is called 'Rock'"; afterwards it is "no model is called 'Rock', but there is one called 'rock'". With "Box", and no model called "box", the text continues ", but 'box' is a primitive and belongs in the primitive field". With "rokc" and `primitive` set to `kBox`, it ends with "; its primitive 'box' is drawn only when no model is named".

The name "none" is in the primitive table too, but recommending it as a shape would be useless, so the loop skips `Primitive::kNone`. A misspelled name with no primitive set gets no hint and keeps exactly the text it has today. A known model still returns an empty string, and the hint is not computed for it. A test should pin down one text for each of the three hints, the unchanged text when no hint applies, and the order of the hints: a known model called "box" must win over the primitive of that name. Any existing check that compares the whole text for an unknown model with a primitive set still has to be looked for.

@@ -57,6 +57,28 @@
 
 // Fog that never shows: the renderer always fogs, so "off" puts it far past anything drawn.
 constexpr float kNoFogStart = 1.0e6f;
+
+// "Pine Tree" and "pine-tree" both become "pine_tree". Only ASCII letters change case.
+std::string plain_spelling(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What to add to the report of an unknown model name: the likeliest cause, or nothing. A model is
+// suggested only if the source knows it, and before a primitive of the same name.
+std::string unknown_model_hint(const std::string& model, Primitive primitive) {
+  const std::string plain = plain_spelling(model);
+  if (model_source().knows(plain)) return ", but there is one called '" + plain + "'";
+  for (const auto& [name, number] : EnumNames<Primitive>::names())
+    if (name == plain && number != static_cast<int32_t>(Primitive::kNone))
+      return ", but '" + plain + "' is a primitive and belongs in the primitive field";
+  if (primitive != Primitive::kNone)
+    return std::string("; its primitive '") + enum_name(primitive) + "' is drawn only when no model is named";
+  return {};
+}
 
 }  // namespace
 
@@ -216,10 +238,12 @@
   if (!clip.empty()) set_clip(clip);
 }
 
-// A model name takes precedence, so an unknown one is a problem even when a primitive is set.
+// A model name takes precedence, so an unknown one is a problem even when a primitive is set. The
+// hint only explains: nothing is drawn under the name it suggests.
 std::string MeshRenderer::source_problem() const {
   if (!model.empty()) {
-    if (!model_source().knows(model)) return "no model is called '" + model + "'";
+    if (!model_source().knows(model))
+      return "no model is called '" + model + "'" + unknown_model_hint(model, primitive);
     return {};
   }
   if (primitive == Primitive::kNone) return "it names neither a model nor a primitive";
